The rules that decide whether a block fits the board set-up are scattered and partly repeated. The check for a device must not be used for an output or a servo, and only a comment says so. Variable, output and ultrasonic blocks have the same rule written out separately for conditions and for statements. The test for an operand read from another board also exists twice, once with bare numbers. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The misfits reported for any block must stay exactly as they are.

The collector asks the set-up three kinds of question today. `Output` and `Servo` take a connector number and test its mode, while `Device` takes a `SetupNeed` and looks up a flag. All three end in the same step, which records a `SetupMiss` when the answer is no. The difference between them is only which rule applies, and the `SetupNeed` value already says that.

The weak point is `Device`. Its parameter type accepts every `SetupNeed`, but `Output` and `Servo` have no case there. A call such as `Device(SetupNeed::Output)` compiles, falls to `default`, leaves `present` false and records a miss with connector 0, whatever the connectors are set to. A comment warns about this, but the code does nothing to prevent it. The same `default` would also hide a newly added need that nobody gave a rule: it would be reported as missing on every board.

So I want one entry point, `Require`, which takes the need and an optional connector number, and one private predicate, `Provides`, which holds the rule for each need. `Require` records the miss when `Provides` says no. The predicate answers a positive question, which also removes the `present` variable and the negated conditions in `Output` and `Servo`.

The negations need care. `Output` records a miss when the mode is neither `kModeOutL` nor `kModeOutH`, so the positive form is that the mode equals one of the two. `Servo` records a miss when the connector is neither 7 nor 8, or when the mode is not `kModeServo`. The positive form is therefore that the connector is 7 or 8 and the mode is `kModeServo`. A servo block on CN3 still misses even if CN3 is set to servo mode, because the connector test fails first.

I leave `default` out of the switch in `Provides` and put `return false` after it. All nine values of `SetupNeed` have a case, so the final return is reached only for a value outside the enumeration, and it then counts as a miss, as it does today. Without the `default`, a compiler that checks switches over enumerations can warn about a need that has no case. Whether the build turns that warning on still has to be checked, but the code at least no longer suppresses it.

The connector argument of `Require` defaults to 0, because seven of the nine needs have no connector. That leaves one mistake possible: a caller can forget the number for an output. `Mode(0)` then gives -1 and the result is a miss for connector 0. I considered keeping `Output` and `Servo` as thin wrappers to rule this out, but they would bring back two ways of asking for the same thing. With a single function that visibly takes a connector number, and only two calls that need one, I accept the default.

The second repetition is in the two switches. `ConditionNeeds` and `StatementNeeds` both handle `kVar`, `kOut` and `kUss`, and they do the same for each. The `b.val1 + 1` conversion for `kOut` appears in both, but only the condition side explains that `val1` counts connectors from 0. I move these three kinds into `SharedNeeds`, which receives the number to judge by, and both switches call it from their `default`. The explanation then stands beside the one conversion.

Merging the two switches completely would be wrong. `kCondSensor`, `kCondDirection`, `kCondVarNamed` and `kCondCamera` are condition numbers that name no statement kind, and `StatementNeeds` ignores them today. If they moved into the shared function, a damaged statement with `sno` 32 would suddenly be judged as a variable block. `kCondVarNamed` therefore stays in `ConditionNeeds` with its own call to `VariableNeeds`. The receiver also stays there, since only conditions handle it, and PWM, servo and LCD stay with the statements.

The third repetition is the operand's board. `VariableNeeds` tests that `operandBoard` is not 0 and that the operand lies between `kFirstBoardOperand` and `kLastBoardOperand`, which is 1 to 40. `SensorNeeds` makes the same test with the literals 1 and 36. The upper bounds differ for a reason: the codes of a sensor condition are 1 to 26 for A to Z and 27 to 36 for CN1 to CN10, so they end earlier. I give 36 the name `kLastSensorOperand` and let `FromOtherBoard` take the last code as a parameter.

Using 40 for both would look simpler but would change results. Take a sensor condition on page 0 with `val2` 370000 and `val3` 10000, which decodes to operand 37, operand board 1 and board 0. Today 37 is above 36, so the sub-I/O master is not required, and with `kLastSensorOperand` the answer is the same. A variable block with operand 37 and operand board 1 does require the master, both today and afterwards, because 37 is within 40.

The conditions around that test stay where they are. In `SensorNeeds` the block's own board counts from 1 upwards and only below `kTimerPage`, while in `VariableNeeds` any `targetBoard` other than 0 counts. These are different rules for different fields, so I do not pull them into the helper. `FromOtherBoard` covers the operand and nothing else.

An ordinary case shows that the path through the new functions gives the same answer. Take an output block with `val1` 2 and CN3 in `kModeInput`. Today `Output(3)` finds mode 1, which is neither output mode, and records `{Output, 3}`. Afterwards `SharedNeeds` calls `Require(SetupNeed::Output, 3)`, `Provides` returns false for the same mode, and the same miss goes to `Add`. With CN3 in `kModeOutH` neither version records anything. An output block with `val1` 10 asks for CN11, where `Mode` gives -1 rather than reading past the array, so it remains a miss.

`Mode` and `Add` need no change, because `Provides` and `Require` call them as the old methods did. In `Operand` only the name of the called method changes: code 45 still leads to the ultrasonic sensor and code 42 to a compass. `SetupMisses` and the other public functions keep their signatures, so the build, which collects the misfits of the current page and the sub-programs, has nothing to adapt.

Since no result changes, the existing tests of `SetupMisses` should pass unmodified. The cases worth pinning down are the boundaries where this kind of cleanup goes wrong: sensor operands 36 and 37 with an operand board, variable operands 40 and 41 with one, and a servo on a connector other than 7 and 8. I would also check `kVar`, `kOut` and `kUss` once as a condition and once as a statement, and a statement with `sno` 32, which must need nothing. Some of these probably exist already, which has to be checked before adding more.

@@ -20,6 +20,14 @@
 constexpr int kLastBoardOperand = 40;
 constexpr int kFirstCompassOperand = 41;  // direction, pitch, roll
 constexpr int kFirstUssOperand = 44;      // USS1..
+// Last operand code of a sensor condition: 1..26 are A..Z, 27..36 are CN1..CN10.
+constexpr int kLastSensorOperand = 36;
+
+// Whether an operand is read from another board. Board 0 is this board, and `last` is the highest
+// operand code of the block kind that another board can supply.
+bool FromOtherBoard(int board, int operand, int last) {
+  return board != 0 && operand >= kFirstBoardOperand && operand <= last;
+}
 
 // Gathers the unmet needs of one block. It holds the set-up by reference, so the set-up has to
 // outlive it.
@@ -27,41 +35,19 @@
  public:
   explicit Needs(const TBoardSetup& setup) : setup_(setup) {}
 
-  void Output(int cn) {
-    const int mode = Mode(cn);
-    if (mode != kModeOutL && mode != kModeOutH) Add({SetupNeed::Output, cn});
-  }
-  // The library drives servos on CN7 and CN8 only.
-  void Servo(int cn) {
-    if ((cn != 7 && cn != 8) || Mode(cn) != kModeServo) Add({SetupNeed::Servo, cn});
-  }
-  // Output and Servo do not belong here: they depend on a connector, and would fall to the default
-  // and be recorded as missing with connector 0.
-  void Device(SetupNeed need) {
-    const TSetupFlags& f = setup_.SetupFlags;
-    bool present = false;
-    switch (need) {
-      case SetupNeed::Lcd: present = f.useLcd; break;
-      case SetupNeed::MotorBoard: present = f.useMcb; break;
-      case SetupNeed::Ultrasonic: present = f.useUss; break;
-      case SetupNeed::Compass: present = f.useDir || f.useHmc || f.useBno; break;
-      case SetupNeed::Receiver: present = f.useVXK5830; break;
-      case SetupNeed::Camera: present = f.usePixy; break;
-      // Board number 0 marks the master, so a board with another number misses this need even with
-      // sub-I/O on.
-      case SetupNeed::SubIoMaster: present = setup_.subIoOn && setup_.subIoId == 0; break;
-      default: break;
-    }
-    if (!present) Add({need, 0});
+  // Records a need that the set-up does not provide. `cn` is the CN number of an Output or Servo
+  // need; the other needs leave it at 0.
+  void Require(SetupNeed need, int cn = 0) {
+    if (!Provides(need, cn)) Add({need, cn});
   }
   // A value source of a variable block.
   void Operand(int code) {
     // The higher range is tested first because its codes also pass the second test: 45 needs the
     // ultrasonic sensor, 42 a compass, and 40 or less no device.
     if (code >= kFirstUssOperand)
-      Device(SetupNeed::Ultrasonic);
+      Require(SetupNeed::Ultrasonic);
     else if (code >= kFirstCompassOperand)
-      Device(SetupNeed::Compass);
+      Require(SetupNeed::Compass);
   }
 
   std::vector<SetupMiss> Sorted() {
@@ -71,6 +57,26 @@
   }
 
  private:
+  // Every SetupNeed has its case and there is no default, so that a compiler that checks switches
+  // over an enumeration can point to a need without a rule.
+  bool Provides(SetupNeed need, int cn) const {
+    const TSetupFlags& f = setup_.SetupFlags;
+    switch (need) {
+      case SetupNeed::Output: return Mode(cn) == kModeOutL || Mode(cn) == kModeOutH;
+      // The library drives servos on CN7 and CN8 only.
+      case SetupNeed::Servo: return (cn == 7 || cn == 8) && Mode(cn) == kModeServo;
+      case SetupNeed::Lcd: return f.useLcd;
+      case SetupNeed::MotorBoard: return f.useMcb;
+      case SetupNeed::Ultrasonic: return f.useUss;
+      case SetupNeed::Compass: return f.useDir || f.useHmc || f.useBno;
+      case SetupNeed::Receiver: return f.useVXK5830;
+      case SetupNeed::Camera: return f.usePixy;
+      // Board number 0 marks the master, so a board with another number misses this need even with
+      // sub-I/O on.
+      case SetupNeed::SubIoMaster: return setup_.subIoOn && setup_.subIoId == 0;
+    }
+    return false;
+  }
   // Connector numbers count from 1. One outside 1..kConnCount gives -1 instead of reading past the
   // array, and so ends up as a miss.
   int Mode(int cn) const { return cn >= 1 && cn <= kConnCount ? setup_.ConnMode[cn - 1] : -1; }
@@ -93,44 +99,49 @@
   // Operand 44 with arith 0 therefore needs the ultrasonic sensor, whatever value holds.
   const bool valueUsed = f.operand <= 0 || f.arith >= 1;
   if (valueUsed && b.cno == kCondVarNamed) needs.Operand(f.value);
-  const bool operandFromBoard =
-      f.operandBoard != 0 && f.operand >= kFirstBoardOperand && f.operand <= kLastBoardOperand;
-  if (f.targetBoard != 0 || operandFromBoard) needs.Device(SetupNeed::SubIoMaster);
+  if (f.targetBoard != 0 || FromOtherBoard(f.operandBoard, f.operand, kLastBoardOperand))
+    needs.Require(SetupNeed::SubIoMaster);
 }
 
 // A connector sensor condition (as its condition text reads the boards).
 void SensorNeeds(const QWEAVE& b, int page, Needs& needs) {
   const TSensorFields f = DecodeSensor(ValuesOf(b));
-  const bool operandFromBoard = f.operandBoard != 0 && f.operand >= 1 && f.operand <= 36;
+  const bool operandFromBoard = FromOtherBoard(f.operandBoard, f.operand, kLastSensorOperand);
   // The condition's own board counts only on pages below kTimerPage, while a board given for the
   // operand counts on whichever page.
-  if ((f.board >= 1 && page < kTimerPage) || operandFromBoard) needs.Device(SetupNeed::SubIoMaster);
+  if ((f.board >= 1 && page < kTimerPage) || operandFromBoard)
+    needs.Require(SetupNeed::SubIoMaster);
+}
+
+// The kinds that have the same number and the same needs as a condition and as a statement. `kind`
+// is the cno of a condition or the sno of a statement.
+void SharedNeeds(const QWEAVE& b, int kind, Needs& needs) {
+  switch (kind) {
+    case kVar: VariableNeeds(b, needs); break;
+    // val1 counts connectors from 0, so 2 asks for CN3.
+    case kOut: needs.Require(SetupNeed::Output, b.val1 + 1); break;
+    case kUss: needs.Require(SetupNeed::Ultrasonic); break;
+    default: break;
+  }
 }
 
 void ConditionNeeds(const QWEAVE& b, int page, Needs& needs) {
   switch (b.cno) {
     case kCondSensor: SensorNeeds(b, page, needs); break;
-    case kCondDirection: needs.Device(SetupNeed::Compass); break;
-    case kVar:
+    case kCondDirection: needs.Require(SetupNeed::Compass); break;
     case kCondVarNamed: VariableNeeds(b, needs); break;
-    // val1 counts connectors from 0, so 2 asks for CN3.
-    case kOut: needs.Output(b.val1 + 1); break;
-    case kReceiver: needs.Device(SetupNeed::Receiver); break;
-    case kUss: needs.Device(SetupNeed::Ultrasonic); break;
-    case kCondCamera: needs.Device(SetupNeed::Camera); break;
-    default: break;
+    case kReceiver: needs.Require(SetupNeed::Receiver); break;
+    case kCondCamera: needs.Require(SetupNeed::Camera); break;
+    default: SharedNeeds(b, b.cno, needs); break;
   }
 }
 
 void StatementNeeds(const QWEAVE& b, Needs& needs) {
   switch (b.sno) {
-    case kVar: VariableNeeds(b, needs); break;
-    case kPwm: needs.Device(SetupNeed::MotorBoard); break;
-    case kServo: needs.Servo(DecodeServo(ValuesOf(b)).connector); break;
-    case kOut: needs.Output(b.val1 + 1); break;
-    case kLcd: needs.Device(SetupNeed::Lcd); break;
-    case kUss: needs.Device(SetupNeed::Ultrasonic); break;
-    default: break;
+    case kPwm: needs.Require(SetupNeed::MotorBoard); break;
+    case kServo: needs.Require(SetupNeed::Servo, DecodeServo(ValuesOf(b)).connector); break;
+    case kLcd: needs.Require(SetupNeed::Lcd); break;
+    default: SharedNeeds(b, b.sno, needs); break;
   }
 }
 
